Voltages given on the command line are taken without any check. A mistyped gate voltage, or an option placed after `output`, is read as 0 V, and `transfer` ignores extra values and accepts a collector voltage of zero or below. The resulting curves look plausible but are wrong for a datasheet comparison. Such arguments should be refused with a message on stderr and exit status 2, with no curves printed.

Everything after the command word goes through `std::atof` straight into `values`. `std::atof` cannot report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character it cannot use. So `output 10 l2`, with a letter l in place of the digit 1, hands `PrintOutputCurves` the gates 10 and 0. In the same way `output --device mosfet` yields two gates of 0 V, while the device choice has no effect. For a tool whose numbers are compared with a datasheet, a wrong curve that looks valid is worse than no curve.

I want a small helper, `ParseVoltage`, built on `std::strtod`, which reports where parsing stopped. The argument counts as a voltage only if something was parsed, nothing is left over and the result is finite. The finite check matters because `strtod` accepts `nan` and `inf`, and returns infinity for something like `1e999`. `std::stod` would also work, but it signals errors by exception and still needs a check for leftover text, while this tool reports problems through return values. With the helper, `output 10 l2` stops at `l2` with a message naming that argument, and `output 10 12` still gives the gates 10 and 12. `transfer 5V`, which today passes as 5, is refused too. That is stricter than necessary for this one spelling, but a rule that tolerates some suffixes would be harder to explain than one that wants a plain number.

`transfer` needs two checks of its own. It uses only `values.front()`, so `transfer 5 10` draws the 5 V curve and drops the 10 without a word; more than one value should lead to the usage text. Its single value is a collector voltage, and it probably ends up as `complianceV`, the limit beyond which the head cannot drive the device voltage. A limit of zero or below leaves no range to conduct in, so it should be refused. Gate voltages for `output` must not get the same rule, because a negative gate voltage is a normal way to hold a device off, and `output -8 15` has to keep working.

Order matters as well. An unknown command currently ends in `Usage()` whatever follows it. If the values were checked first, `plot abc` would complain about `abc` rather than the command. I therefore check the command word before reading any values, which also lets the final branch become a plain `else`. All the checks run before the model is constructed, so a refused call prints no partial table on stdout. The new messages return 2, the same status as `Usage()`, since these are all mistakes in the call.

A test should pin down that `output 10 l2`, `output nan`, `transfer 0` and `transfer 5 10` exit with 2 and leave stdout empty. It should also confirm that `output -8 15` succeeds, and that `transfer` without a value still matches `transfer 5`, because 5.0 remains the default.

@@ -6,6 +6,7 @@
 #include "model/device_file.h"
 #include "model/device_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
       "       kt480-device-curves [--device igbt|mosfet] [--device-file FILE] transfer [VCE_V]\n",
       stderr);
   return 2;
+}
+
+// Reads the whole argument as a finite number; false for "abc", "15V" or "nan".
+bool ParseVoltage(const char* text, double& voltage) {
+  char* end = nullptr;
+  voltage = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(voltage);
 }
 
 // Device voltage over load current 0 ... 800 A, one column per gate voltage.
@@ -81,17 +89,31 @@
     return Usage();
   }
   const std::string what = argv[i++];
+  if (what != "output" && what != "transfer") {
+    return Usage();
+  }
   std::vector<double> values;
   for (; i < argc; ++i) {
-    values.push_back(std::atof(argv[i]));
+    double voltage = 0.0;
+    if (!ParseVoltage(argv[i], voltage)) {
+      std::fprintf(stderr, "kt480-device-curves: not a voltage: %s\n", argv[i]);
+      return 2;
+    }
+    values.push_back(voltage);
+  }
+  if (what == "transfer" && values.size() > 1) {
+    return Usage();
+  }
+  // Gate voltages may be negative, the collector voltage of the transfer curve may not.
+  if (what == "transfer" && !values.empty() && values.front() <= 0.0) {
+    std::fprintf(stderr, "kt480-device-curves: VCE_V must be above 0\n");
+    return 2;
   }
   const kt480sim::DeviceModel model(parameters);
   if (what == "output") {
     PrintOutputCurves(model, values);
-  } else if (what == "transfer") {
+  } else {
     PrintTransferCurve(model, values.empty() ? 5.0 : values.front());
-  } else {
-    return Usage();
   }
   return 0;
 }
